The killed-run test in the `merrowind run send` suite says it kills the program at two moments: partway through its message, and after the whole message while no reply has come. For the first moment, the stalling mail server still takes in the rest of the message after it stalls, and nothing checks which moment a pass really caught. Make the partway pass end with the message incomplete at the server, and have each pass prove its own moment. After the kills, the repeated command should be checked for both applicants, not just one.

The killed-run test exists to show that no application gets a sent date for a message that did not leave. It tries two moments, selected by `stallAfter`: 200000 for partway through the message, and -1 for the whole message up to its final dot. These are different situations for a mail client, so the test is worth having only if the two passes really differ.

In the present `serve` they hardly do. Once the buffered body reaches `m_stallAfter`, the code sets `m_stalled` and continues the loop. Every later read then hits the `if (m_stalled) continue;` branch, which takes the bytes off the socket and drops them. The program can therefore go on to deliver its whole message, final dot included, to a server that is supposed to have stopped in the middle.

The test thread does not react at once either. It learns of the stall through `mwtest::waitFor`, which sleeps 5 ms between polls, and only then does it send SIGKILL. On loopback that is probably enough time for the rest of a message of this size to be drained. The first pass then ends up killing a program that waits for the reply to a complete message, which is exactly what the second pass does.

The checks do not notice. `EXPECT_GT(stalling.received(), 0)` comes after the assertion that the server has stalled, and a stall is only declared after body bytes have been counted, so it can hardly fail. The stall condition is also an "or": with `stallAfter` 200000, an end marker in a shorter message would set `m_stalled` too, and the test would call that partway.

Take the first pass with its value of 200000. Under the present lines, `received()` stops a little above 200000, because the count is no longer updated after the stall, while the server keeps swallowing what follows. Under the new lines the count stops at the same place, but the reading stops there as well, and `complete()` is false because no CRLF.CRLF has been read.

Now take the second pass with -1. The first half of the condition is always false there, so only the terminator causes the stall, in the present lines and in the new ones. What changes is that the server records this: `complete()` is true, and `received()` covers the entire body, which has to exceed the two documents of 400000 bytes that it carries, since an encoded attachment is not smaller than its file.

The main correction is to stop reading at the stall and hold the connection open. I wait in a loop on `m_stop` with `::poll(nullptr, 0, 50)`, and then break out so that the socket is closed. I cannot reuse `readable` for this wait, because it returns as soon as bytes are pending, and in the partway pass bytes will nearly always be pending. The 50 ms timeout matches the existing one, so the destructor's join stays as prompt as before.

Closing the connection at 200000 bytes would be simpler, but it tests something else. The program would see a broken connection, report a failure and probably exit by itself, and there would be nothing left to kill. The test needs a server that is silent but still there.

There is a limit to what this proves, and I want to be clear about it. The kernel's socket buffers can hold a good part of the unread message, perhaps all of it, so the program may already have handed over its last byte when it is killed. What the new lines guarantee is the server's side: it has not read the end of the message and never will. Making the documents large enough to overflow any buffer would go further, but I would first have to check how the program treats attachments of that size, so I leave the sizes alone.

The order of the stores matters, because the test thread reads these values while the server thread writes them. `m_received` and `m_complete` are stored before `m_stalled`, and all of them are atomics with the default ordering. A test that has seen `stalled()` return true therefore finds the final count and the final completeness. I put that in a comment, since someone tidying the block could easily swap the lines.

In the test, each pass then states what it expects. The partway pass wants `complete()` false, at least `stallAfter` bytes received, and fewer bytes than a single document has. The upper bound holds because the count overshoots 200000 by less than one read. The other pass wants `complete()` true and more bytes than both documents together. Both are stricter than the old comparison with zero, so nothing is loosened. The trace text also names the moment, which reads better in a failure than a bare 200000 or -1.

The end of the test has a smaller gap of the same kind. After the kills, the same command runs against the answering server, but only applicant 00000001 is checked for a date, although the loop checks both applicants for the absence of one. A repeated run that left the second applicant out would pass. I check the date of both, that exactly one message arrived, and that it carries two attachments.

Those expectations rest on how the command already behaves: one run for the requisition puts its applications into one message. The killed runs never talk to the answering server, because the loop points the settings at its own stalling server each time, so a count of one there can only come from the final run.

Several comments have to follow the behaviour. The class comment should say that the server stops reading, the one on `stalled()` can no longer claim that the client waits for the reply in both cases, and the destructor's comment has to cover the holding loop as well as `readable`. The note on the atomic members counts four instead of three. The program itself needs no change, since the dates it must not write are the same at both moments.

@@ -33,8 +33,11 @@
 using mwtest::Ran;
 
 // A mail server that takes a message and never answers it: it greets, accepts the
-// sender and the recipients, and then holds the connection, once it has stallAfter
-// bytes of the message (or, with -1, the whole message up to its final dot).
+// sender and the recipients, and reads the message until it has stallAfter bytes of
+// it (or, with -1, the whole message up to its final dot). Then it stalls: it reads
+// nothing more, answers nothing and holds the connection open. What the client still
+// sends stays in the socket buffers, so a message cut at stallAfter is never complete
+// at this server.
 class StallingSmtp
 {
 public:
@@ -59,8 +62,9 @@
         // is deleted below.
         m_thread = std::thread([this] { serve(); });
     }
-    // Setting m_stop ends every readable() wait within one 50 ms poll, so join returns even while
-    // the client still holds the connection open and silent.
+    // Setting m_stop ends every readable() wait, and the holding of a stalled connection, within
+    // one 50 ms poll, so join returns even while the client still holds the connection open and
+    // silent.
     ~StallingSmtp()
     {
         m_stop = true;
@@ -74,8 +78,12 @@
 
     QString host() const { return QStringLiteral("127.0.0.1"); }
     quint16 port() const { return m_port; }
-    // The message (or its part) is in and the client waits for the reply.
+    // The message (or its part) is in and the server reads no further. Once this is true,
+    // received() and complete() do not change any more.
     bool stalled() const { return m_stalled; }
+    // Whether the end of the message (its final dot) was read: the client is then owed a reply.
+    // False at a stall means that the server has only a part of the message.
+    bool complete() const { return m_complete; }
     // Counts the bytes buffered since the DATA line, updated on each read until the stall; before
     // DATA it stays 0.
     qint64 received() const { return m_received; }
@@ -113,20 +121,26 @@
             const ssize_t n = ::read(c, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            // After the stall, incoming bytes are still read off the socket but dropped, so the
-            // client can keep writing and never gets a reply.
-            if (m_stalled)
-                continue; // read and never answered
             pending.append(buffer, n);
             // In the data phase no line parsing happens; pending just grows with the message body.
             if (inData) {
                 m_received = pending.size();
+                // The search covers all of pending, so a terminator split across two reads is still
+                // found.
+                m_complete = pending.contains("\r\n.\r\n");
                 // With stallAfter 200000 the stall comes once 200000 body bytes are in, end marker
-                // or not; with -1 only the CRLF.CRLF terminator counts. The search covers all of
-                // pending, so a terminator split across two reads is still found.
-                if ((m_stallAfter >= 0 && pending.size() >= m_stallAfter) || pending.contains("\r\n.\r\n"))
-                    m_stalled = true;
-                continue;
+                // or not; with -1 only the CRLF.CRLF terminator counts.
+                const bool enough = m_stallAfter >= 0 && pending.size() >= m_stallAfter;
+                if (!enough && !m_complete)
+                    continue;
+                // Set last, so that whoever sees the stall finds the final count and completeness.
+                m_stalled = true;
+                // Nothing is read from here on: draining the socket would let the client finish a
+                // message that is meant to be cut. readable() is no use for this wait, as it
+                // returns at once while unread bytes are pending.
+                while (!m_stop)
+                    ::poll(nullptr, 0, 50);
+                break;
             }
             qsizetype end;
             // The loop stops as soon as DATA is seen, so bytes after the DATA line in the same
@@ -156,10 +170,11 @@
     int m_listen = -1;
     quint16 m_port = 0;
     std::thread m_thread;
-    // These three are atomic because serve() writes them on its own thread while the test thread
-    // reads them.
+    // These four are atomic because the test thread and the thread of serve() share them: the test
+    // sets m_stop, and serve() writes the others while the test reads them.
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_stalled{false};
+    std::atomic<bool> m_complete{false};
     std::atomic<qint64> m_received{0};
 };
 
@@ -357,10 +372,13 @@
 // same command afterwards sends them and dates them.
 TEST_P(SendCommandTest, ARunKilledInTheMiddleOfItsMailLeavesNoSentDate)
 {
-    // 200000 stalls partway through the message; -1 stalls after the whole message, while the
-    // client waits for the reply to its final dot.
+    // The size of each applicant's document, as SetUp writes it.
+    const qint64 scanBytes = 400000;
+    // 200000 stalls partway through the message, within its first document; -1 stalls after the
+    // whole message, while the client waits for the reply to its final dot.
     for (const qint64 stallAfter : {qint64(200000), qint64(-1)}) {
-        SCOPED_TRACE(stallAfter);
+        const bool partway = stallAfter >= 0;
+        SCOPED_TRACE(partway ? "killed partway through the message" : "killed before the reply to the message");
         // A fresh server for each pass; it is destroyed at the end of the pass, which stops and
         // joins its thread.
         StallingSmtp stalling(stallAfter);
@@ -381,7 +399,17 @@
         ASSERT_TRUE(stalling.stalled()) << "the message never reached the server: "
                                         << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
         ASSERT_EQ(p.state(), QProcess::Running);
-        EXPECT_GT(stalling.received(), 0);
+        // What the server has read tells the two moments apart; without this both passes could
+        // kill the program at the same one.
+        if (partway) {
+            EXPECT_FALSE(stalling.complete()) << "the whole message reached the server";
+            EXPECT_GE(stalling.received(), stallAfter);
+            EXPECT_LT(stalling.received(), scanBytes);
+        } else {
+            // Both documents are in, and encoding them for the mail does not make them smaller.
+            EXPECT_TRUE(stalling.complete()) << "only a part of the message reached the server";
+            EXPECT_GT(stalling.received(), 2 * scanBytes);
+        }
         ::kill(pid_t(p.processId()), SIGKILL);
         ASSERT_TRUE(p.waitForFinished());
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
@@ -394,7 +422,12 @@
     const Ran again = run(send({QStringLiteral("R1"), QStringLiteral("all"), QStringLiteral("--yes")}));
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     ASSERT_TRUE(smtp.waitForMessages(1));
-    EXPECT_EQ(sentOn(QStringLiteral("00000001")), QDate::currentDate().toString(Qt::ISODate));
+    // One message with both documents: the killed runs left neither application out.
+    EXPECT_EQ(smtp.messageCount(), 1);
+    EXPECT_EQ(smtp.message(1).value(QStringLiteral("attachments")).toArray().size(), 2);
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    EXPECT_EQ(sentOn(QStringLiteral("00000001")), today);
+    EXPECT_EQ(sentOn(QStringLiteral("00000002")), today);
 }
 
 // Runs every test above once for each database backend.
